When a pole opens while other phases keep the event going, the report goes wrong. After a single-pole trip, a record that ends in the dead time says the fault is still on, and one that holds a successful reclosing can put the clearing at the reclosing. When one pole sticks, the poles that did open get no opening time. Please report each such opening at its own time once the current has stayed away long enough to be sure, clear the fault with its faulted poles, and note which currents were interrupted if the fault outlasts the record.

The weakness sits in how `Run` decides when each phase current ended. It has one index for the whole event, `quiet`, and it calls `PhaseEnding(p, quiet, tc)` for all three phases with that same index, and only if `quiet < size`. This treats a trip as one moment: all poles open, everything goes quiet, and each pole's end is looked for near that point. It does not suit an event in which one pole opens and the other phases carry on.

The common case is a single-pole trip. Pole A opens on an AG fault while B and C keep carrying load, so their sum shows up as residual current for the whole dead time. As far as I know, the residual counts as an active channel like the phase currents, so the event probably does not go quiet until the pole closes again. The other case is a stuck pole, where two poles open and the third feeds the fault until a backup clears it or the record ends.

Take a 50 Hz record with 400 A of load, an AG fault at 0 ms, pole A opening at 80 ms, and a record that stops at 300 ms in the dead time. Under the present lines `quiet` equals `size`, so all three `ends` keep their default of `kNone`, and so do `firstEnd` and `clearing`. The note says the fault is still on at the end of the record. `Measure` then gets no opening time, so the fault current is probably fitted near the end of the record, where phase A carries nothing.

If the same record runs on and the pole recloses at 580 ms, `quiet` falls shortly after that. `PhaseEnding` then compares phase A with the load that flows after the reclosing, so it most likely places the end of the current near 580 ms. `interrupted` comes out false, because the current afterwards is about 400 A and not below 0.2 of the prefault value. The clearing is then about 500 ms late, and the pole opening is missing.

I want each phase to have its own end. A new function, `OpenFrom`, walks a phase's magnitude from `detected` and looks for a stretch where it stays below the larger of `kDead` times the prefault current and the noise floor. `kDead` is the 0.2 that `PhaseEnding` already uses for `interrupted`, now given a name so that the two tests cannot drift apart. In the example the limit is 80 A, and the magnitude probably drops below it about one window after 80 ms. `PhaseEnding` then starts from that point and can place the opening on the samples themselves.

Another way would be to leave the residual out of the test that keeps an event active. That would let `quiet` come early after a single-pole trip, but it would also change the detection of earth faults that only the residual shows clearly, and it would do nothing for a stuck pole that still carries fault current. Finding the opening per phase leaves detection alone and covers both situations.

The dead stretch has to be long enough to trust. `PhaseEnding` looks half a cycle and a window past the index it is given, so a stretch followed by current must last longer than that plus one more cycle. With a full-cycle window this is 2.5 cycles, or 50 ms at 50 Hz, which is far shorter than a usual reclosing dead time. A stretch that runs to the end of the record needs only one full cycle, since no later current can disturb the noise estimate. The current must also have flowed at some sample since `detected`, so a phase that was idle all along does not count as opened.

A pole may also reclose onto the fault. If the phase magnitude passes its threshold again before `quiet`, `OpenFrom` drops the opening it had found, and the event runs on to its final end as a single event. Splitting that sequence into two events would need new prefault levels for the second one. I consider that a separate decision.

Ordinary three-pole trips should keep the path they have. `PoleEnding` uses the phase's own index only when it lies at least a cycle before `quiet`; otherwise it calls `PhaseEnding` with `quiet` exactly as now. It also requires the early end to be interrupted and to come at least `kShortest` cycles after inception, 30 ms at 50 Hz. That protects a healthy phase whose current merely collapses when the fault begins, because such a drop is not a pole opening.

The clearing rule needs one correction as well. Today every interrupted pole, healthy or not, can push the clearing later, which is right for one breaker operation. With early openings on record, pole A can open at 80 ms while B and C open in a separate switching at 900 ms, and the present maximum would give 900 ms. `Clearing` therefore lets a healthy pole extend the time only if it opens within `kSameTrip`, three cycles, of the last faulted one. In this example the limit is 140 ms, so the clearing stays at 80 ms, while `poleOpenMs` still holds the two later openings.

Evolving faults need care because the first clearing is worked out for the first type only. If an AG fault grows into ABG and pole A opens while B feeds on past the end of the record, AG alone would look cleared. I therefore apply `Clearing` again to the last stage's type before the notes are written, and a phase without an end keeps the fault on when `quiet >= size`. When the event does go quiet, a later phase without an end is still skipped, as the present loop over `faulted[p] || ends[p].interrupted` does through `std::max`. That loop then has no work left in the event construction.

The notes should tell the new situations apart. The existing text for a fault still on at the end stays as it is, and a second note lists the interrupted currents with their times, for example IA and IB beside a stuck pole C. There is one more situation to be honest about: an early clearing can be followed by another phase rising before the event goes quiet. `RiseAfter` looks for a phase current that stays above its threshold for half a cycle, starting more than a window after the clearing, and a note says that this rise is not an event of its own.

The rest follows from values that are already passed along. `firstEnd` becomes the earliest of the separate endings, so `typeUntil` and the `firstOpen` handed to `Measure` stop before the first pole opens. In the 300 ms example the clearing and the opening of pole A both come out at about 80 ms, the note that the fault is still on goes away, and the current is measured while it still flows. `FindEvents` keeps its signature, so its call in the analysis needs no change.

Tests should pin down the single-pole trip both with the record ending in the dead time and with a successful reclosing, expecting the same clearing in each. A stuck pole should give two opening times and no clearing if the record ends first, and a finite clearing at the last pole if a backup opens it several cycles later. A reclosing onto the fault should still give one event that ends at the final opening. An ordinary three-pole trip with a few milliseconds between poles should give the values it gives today, because there no phase is dead for a cycle before `quiet`.

@@ -20,6 +20,12 @@
 constexpr double kJump = 8.0;
 // Disturbances shorter than this many cycles are switching transients, not faults.
 constexpr double kShortest = 1.5;
+// A phase whose one-cycle RMS stays below this share of its prefault current carries none: its
+// pole is open.
+constexpr double kDead = 0.2;
+// Healthy poles that open within this many cycles of the faulted ones belong to the same trip;
+// later ones are a switching of their own.
+constexpr double kSameTrip = 3.0;
 
 std::string Ms(double t) {
   char buf[32];
@@ -104,9 +110,13 @@
   double RefineInception(size_t detected, double earliestMs);
   double FallTime(size_t detected, size_t quiet) const;
   Ending PhaseEnding(int phase, size_t quiet, double inceptionMs) const;
+  size_t OpenFrom(int phase, size_t detected, size_t quiet) const;
+  Ending PoleEnding(int phase, size_t detected, size_t quiet, double inceptionMs) const;
   FaultType TypeAt(double inceptionMs, double untilMs, bool& fromVoltages);
   FaultType TypeFromPhasors(size_t n, double referenceMs, const std::array<Phasor, 4>& pre) const;
   void Measure(FaultEvent& e, double startMs, double endMs, double firstOpenMs, bool last);
+  double Clearing(FaultType type, const std::array<Ending, 3>& ends, bool& pending) const;
+  double RiseAfter(double clearingMs, size_t quiet) const;
   void Digital(FaultEvent& e, double endMs) const;
 
   const RecordInput& record_;
@@ -382,8 +392,49 @@
     }
   }
   end.timeMs = t;
-  end.interrupted = std::abs(post) < std::max(0.2 * prefault_[phase], 3 * sigma);
+  end.interrupted = std::abs(post) < std::max(kDead * prefault_[phase], 3 * sigma);
   return end;
+}
+
+// The first sample from which a phase current stays dead although the event goes on: its pole
+// opened while other channels keep the event active, as in the dead time of a single-pole trip
+// or beside a stuck pole. A current that passes its threshold again (a reclosing onto the
+// fault) takes the opening back. The number of phasors when there is no such sample.
+size_t Finder::OpenFrom(int phase, size_t detected, size_t quiet) const {
+  const size_t size = ph_.size();
+  const size_t n = static_cast<size_t>(n_);
+  // What PhaseEnding looks at beyond the index it is given, the noise stretch included.
+  const size_t settled = n + n / 2 + static_cast<size_t>(w_);
+  const double limit = std::max(kDead * prefault_[phase], floor_[phase]);
+  size_t open = size, run = 0;
+  bool flowed = false;
+  // A dead stretch that reaches the end of the event is followed on to its own end.
+  for (size_t k = detected; k < size && (k < quiet || (open == size && run > 0)); ++k) {
+    const double m = Magnitude(phase, k);
+    if (m < limit) {
+      ++run;
+      if (flowed && open == size && run > settled) open = k + 1 - run;
+      continue;
+    }
+    flowed = true;
+    run = 0;
+    if (m > threshold_[phase]) open = size;
+  }
+  // Dead up to the record's end: no later current can disturb the noise, a cycle is enough.
+  if (flowed && open == size && run >= n) open = size - run;
+  return open;
+}
+
+// A phase's ending at its own opening when that came well before the event went quiet, else
+// around the quiet sample; nothing when the event never went quiet.
+Ending Finder::PoleEnding(int phase, size_t detected, size_t quiet, double inceptionMs) const {
+  const size_t open = OpenFrom(phase, detected, quiet);
+  if (open + static_cast<size_t>(n_) <= quiet) {
+    const Ending early = PhaseEnding(phase, open, inceptionMs);
+    // A current that vanishes with the inception was taken away by the fault, not by a pole.
+    if (early.interrupted && early.timeMs >= inceptionMs + kShortest * periodMs_) return early;
+  }
+  return quiet < ph_.size() ? PhaseEnding(phase, quiet, inceptionMs) : Ending{};
 }
 
 FaultType Finder::TypeAt(double inceptionMs, double untilMs, bool& fromVoltages) {
@@ -455,6 +506,41 @@
   return ClassifyFault(d, residual, floor);
 }
 
+// When a fault of this type was cleared: the last end among its phases, NaN when none ended.
+// `pending` tells that at least one faulted phase has no end.
+double Finder::Clearing(FaultType type, const std::array<Ending, 3>& ends, bool& pending) const {
+  const std::array<bool, 3> faulted = FaultPhases(type);
+  double faultEnd = -std::numeric_limits<double>::infinity();
+  pending = false;
+  for (int p = 0; p < 3; ++p) {
+    if (!faulted[p]) continue;
+    if (std::isfinite(ends[p].timeMs))
+      faultEnd = std::max(faultEnd, ends[p].timeMs);
+    else
+      pending = true;
+  }
+  if (!std::isfinite(faultEnd)) return kNone;
+  // A breaker that opens all its poles clears the fault with its last pole, healthy or not.
+  double clearing = faultEnd;
+  for (int p = 0; p < 3; ++p)
+    if (ends[p].interrupted && ends[p].timeMs <= faultEnd + kSameTrip * periodMs_)
+      clearing = std::max(clearing, ends[p].timeMs);
+  return clearing;
+}
+
+// The first time after the clearing, its window left behind, from which a phase current stands
+// over its threshold for half a cycle before the event goes quiet; NaN when none does.
+double Finder::RiseAfter(double clearingMs, size_t quiet) const {
+  const size_t hold = std::max<size_t>(2, static_cast<size_t>(n_ / 2));
+  std::array<size_t, 3> run{};
+  for (size_t k = GridAtOrAfter(clearingMs) + static_cast<size_t>(w_) + 1; k < quiet; ++k)
+    for (int p = 0; p < 3; ++p) {
+      run[p] = Magnitude(p, k) > threshold_[p] ? run[p] + 1 : 0;
+      if (run[p] >= hold) return ph_.TimeOf(k + 1 - run[p]);
+    }
+  return kNone;
+}
+
 void Finder::Digital(FaultEvent& e, double endMs) const {
   // The changes of a digital channel as (time, new value); the value before the first listed
   // change is 0, and a change at sample 0 only sets the starting value.
@@ -737,31 +823,20 @@
     for (int p = 0; p < 3; ++p) prefault_[p] = std::abs(Prefault(PhaseCurrent(p), tc));
     std::array<Ending, 3> ends;
     double firstEnd = kNone;
-    if (quiet < size)
-      for (int p = 0; p < 3; ++p) {
-        ends[p] = PhaseEnding(p, quiet, tc);
-        if (std::isfinite(ends[p].timeMs) && !(ends[p].timeMs >= firstEnd))
-          firstEnd = ends[p].timeMs;
-      }
+    for (int p = 0; p < 3; ++p) {
+      ends[p] = PoleEnding(p, detected, quiet, tc);
+      if (std::isfinite(ends[p].timeMs) && !(ends[p].timeMs >= firstEnd))
+        firstEnd = ends[p].timeMs;
+    }
     bool fromVoltages = false;
     const double typeUntil =
         std::isfinite(firstEnd) ? firstEnd - 0.25 * rawStep_ : s_.timesMs.back();
     FaultType type = TypeAt(tc, typeUntil, fromVoltages);
 
-    double clearing = kNone;
-    if (type != FaultType::None && quiet < size) {
-      const std::array<bool, 3> faulted = FaultPhases(type);
-      clearing = -std::numeric_limits<double>::infinity();
-      for (int p = 0; p < 3; ++p)
-        if (faulted[p]) clearing = std::max(clearing, ends[p].timeMs);
-      for (int p = 0; p < 3; ++p)
-        if (faulted[p] && !std::isfinite(ends[p].timeMs)) clearing = kNone;
-      // A breaker that opens all its poles clears the fault with its last pole, healthy or not.
-      if (std::isfinite(clearing))
-        for (int p = 0; p < 3; ++p)
-          if (ends[p].interrupted) clearing = std::max(clearing, ends[p].timeMs);
-      if (!std::isfinite(clearing)) clearing = kNone;
-    }
+    // A faulted phase without an end leaves the clearing open.
+    bool pending = false;
+    double clearing = Clearing(type, ends, pending);
+    if (pending) clearing = kNone;
 
     const double nextAt = quiet < size ? ph_.TimeOf(quiet) : s_.timesMs.back();
     at = quiet < size ? quiet + n : size;
@@ -836,28 +911,41 @@
       }
     }
 
-    if (!std::isfinite(clearing) && quiet >= size)
+    // The clearing itself follows the last stage's phases; at the record's end, one of them
+    // without an end keeps the fault on.
+    if (std::isfinite(clearing) && stages.size() > 1) {
+      const double ended = Clearing(stages.back().type, ends, pending);
+      if (pending && quiet >= size)
+        clearing = kNone;
+      else if (std::isfinite(ended))
+        clearing = ended;
+    }
+
+    if (!std::isfinite(clearing) && quiet >= size) {
       notes_.push_back("the fault at " + Ms(tc) + " is still on at the end of the record");
-    else if (!std::isfinite(clearing))
+      std::string opened;
+      for (int p = 0; p < 3; ++p)
+        if (ends[p].interrupted)
+          opened += std::string(opened.empty() ? "" : ", ") + RoleName(PhaseCurrent(p)) + " at " +
+                    Ms(ends[p].timeMs);
+      if (!opened.empty())
+        notes_.push_back("interrupted while the fault at " + Ms(tc) + " goes on: " + opened);
+    } else if (!std::isfinite(clearing)) {
       notes_.push_back("the end of the fault at " + Ms(tc) + " could not be placed");
+    } else if (const double rise = RiseAfter(clearing, quiet); std::isfinite(rise)) {
+      notes_.push_back("a phase current is over its threshold at " + Ms(rise) +
+                       ", after the fault at " + Ms(tc) +
+                       " was cleared; it is not reported as an event of its own");
+    }
     for (size_t k = 0; k < stages.size(); ++k) {
       const bool last = k + 1 == stages.size();
       FaultEvent e;
       e.inceptionMs = stages[k].startMs;
       e.type = stages[k].type;
       e.clearingMs = last ? clearing : stages[k + 1].startMs;
-      if (last) {
+      if (last)
         for (int p = 0; p < 3; ++p)
           if (ends[p].interrupted) e.poleOpenMs[p] = ends[p].timeMs;
-        // The clearing itself follows the last stage's phases.
-        if (std::isfinite(clearing) && k > 0) {
-          double c = -std::numeric_limits<double>::infinity();
-          const std::array<bool, 3> faulted = FaultPhases(e.type);
-          for (int p = 0; p < 3; ++p)
-            if (faulted[p] || ends[p].interrupted) c = std::max(c, ends[p].timeMs);
-          e.clearingMs = std::isfinite(c) ? c : clearing;
-        }
-      }
       const double firstOpen = last ? firstEnd : e.clearingMs;
       Measure(e, k == 0 ? since : stages[k - 1].startMs, e.clearingMs, firstOpen, last);
       events.push_back(e);
